The console loop describes each thing it waits on in three places: an enum entry, a position in the list handed to the wait, and a case in the dispatch switch. The enum and the list must stay in the same order by hand. A slip there still compiles, but it leaves an event queue unread or reads past the end of the list. Rework the loop so that what it waits on and what it then does are stated together and cannot drift apart. Printed lines, observer events, the equal chance among ready sources and the tick timing must stay as they are.

The loop in this console waits on fourteen sources and, each time round, serves one of the ready ones picked at random. To do that it keeps three descriptions of the same set. The `Source` enum names the sources from `kContext` to `kInput`, the `sources` vector in `loop` holds their waitables, and the switch in `handle` says what to do for each name. Nothing but position ties the first two together.

The tie is the line `if (sources[i]->Ready()) ready.push_back(i);`. The index `i` is a vector position when it is used to ask for readiness, and an enum value when it is later passed to `handle`. That is correct only while the vector lists its entries in exactly the enum's order. The compiler cannot help, because every element has the type `const base::Waitable*`, so any permutation is accepted.

The queue is also named twice. The vector names `&session_.Health()` as the thing to wait on, and the `kHealth` case names `session_.Health()` again as the thing to pop. If these two ever disagree, the loop wakes for one queue and reads another. So adding one kind of event means three coordinated changes, and I think that is the real awkwardness here.

Take the health queue as an example. Today `kHealth` is 4 and `kLogs` is 5, and `&session_.Health()` sits at position 4, so a health event gives `ready = {4}`, `handle(4)` pops the health queue and one line is printed. Now suppose someone swaps the health and log entries in the vector. The same event gives `ready = {5}`, `handle(5)` pops the log queue, finds it empty and open, and returns `Continue()`. The health queue is still ready, so the next wait returns at once and the loop spins without printing the event.

Unread events are worse than a busy loop in this program, because a session whose event queues are left unread fails with a consumer timeout. A second slip is possible as well. If a name goes into the enum before `kSourceCount` and the vector is forgotten, the count becomes 15 while the vector has 14 elements, and `sources[14]` reads past its end.

I want one entry per source that holds both halves. `Source` becomes a small struct with a `waitable` and a `handle` of type `Handler`, which is a `std::function<Outcome()>`. `makeSources` returns the whole list, and `loop` derives the vector for `WaitAny` from it. With no numbers left, there is no order to keep in step.

For the session queues I go one step further, since pairing alone would still let an entry name one queue to wait on and another to pop. The helper `events` takes the queue once and builds both the waitable and the handler from it. It replaces `take` and keeps its logic: pop one item and pass it to the callback, treat an empty closed queue as the end of the session, and continue on an empty open one.

A `static_assert` comparing the vector's length with `kSourceCount` would be cheaper, if the list became an array. I reject it because it catches only the forgotten entry and not the swapped one. Filling an array by enum index would fix the order, but it would keep the enum, the switch and the second mention of each queue. Both leave three places to change for one new kind of event.

The tick needs separate thought, because it is not a waitable: its time is the deadline given to `WaitAny`. Today it is the extra value `kTick`, equal to `kSourceCount`. I keep it outside the list as a local `Handler` named `tick`, and `ready` becomes a vector of pointers to handlers. Comparing `pick` with `&tick` then replaces the comparison with `kTick`, and the code that advances `next_tick` runs at the same moment as before, just ahead of the handler.

Fairness has to survive this. When a health event is waiting and the tick is due, `ready` holds 4 and 14 today, and each is picked with a chance of one half. Under the new lines it holds the address of the health entry's handler and the address of `tick`, again two elements and the same uniform draw. When nothing is ready and the tick is not due, `ready` is empty and the loop continues as it does now.

Lifetimes deserve a check because the handlers are now stored instead of being created on the spot. All but the context's capture `this`, and those made by `events` also capture a reference to the queue. The session queues are borrowed through `session_`, and the list is a local of `loop`, so it is gone before `Run` closes the session. The pointers in `ready` stay valid because `sources` and `tick` are both const and neither moves while the loop runs.

The callbacks themselves keep their bodies, including the wipes that follow some of the prints and the bundle case that returns the decoder's error. Only their capture changes, from `[&]` to `[this]`, which states what they use and is the safer habit for a stored lambda. The `default` branch disappears because there is no unknown number left to answer. The cost is one `std::function` call per handled event, which should not matter beside a wait on fourteen sources.

Nothing outside this loop has to follow. `RunV2Messages` is called for both roles of a share, and it reaches the loop through `RunConsole`; both keep their signatures and results. `<functional>` becomes a direct include, since the code now names `std::function` itself.

The existing console tests should pass as they stand, because no line, reason text or ending is meant to change. What a test should pin down is the pairing: push one event of each kind through a session pair and expect exactly the line of that kind for it. It is also worth checking that closing the input ends the console with success, and that announcements still appear on the tick while messages keep arriving, since that covers the one handler that lives outside the list.

@@ -6,6 +6,7 @@
 // waits on the peer.
 #include "internal/share/console.h"
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -77,144 +78,116 @@
     return Continue();
   }
 
-  enum Source : int {
-    kContext,
-    kSessionDone,
-    kCompleted,
-    kMessages,
-    kHealth,
-    kLogs,
-    kNetwork,
-    kBundles,
-    kService,
-    kWhiteboards,
-    kAnnotations,
-    kCursors,
-    kDocuments,
-    kInput,
-    kSourceCount,
-    kTick = kSourceCount,
+  using Handler = std::function<Outcome()>;
+
+  // One thing the loop waits on, together with what it does once that is
+  // ready. The tick is not one of them: its time is the wait's deadline.
+  struct Source {
+    const base::Waitable* waitable;
+    Handler handle;
   };
 
   base::Error loop() {
-    const std::vector<const base::Waitable*> sources = {
-        &ctx_->Done(),
-        &session_.Done(),
-        &completed_,
-        &session_.Messages(),
-        &session_.Health(),
-        &session_.Logs(),
-        &session_.Network(),
-        &session_.Bundles(),
-        &session_.Service(),
-        &session_.Whiteboards(),
-        &session_.Annotations(),
-        &session_.Cursors(),
-        &session_.Documents(),
-        &lines_,
-    };
+    const std::vector<Source> sources = makeSources();
+    std::vector<const base::Waitable*> waitables;
+    waitables.reserve(sources.size());
+    for (const Source& source : sources) waitables.push_back(source.waitable);
+    const Handler tick = [this] { return onTick(); };
     auto next_tick = base::Clock::now() + options_.tick;
-    std::vector<int> ready;
+    // The handlers of what is ready; they point into `sources` or at `tick`.
+    std::vector<const Handler*> ready;
     for (;;) {
-      base::WaitAny(sources, next_tick);
+      base::WaitAny(waitables, next_tick);
       // Every ready source has the same chance; none has priority.
       ready.clear();
-      for (int i = 0; i < kSourceCount; ++i) {
-        if (sources[i]->Ready()) ready.push_back(i);
+      for (const Source& source : sources) {
+        if (source.waitable->Ready()) ready.push_back(&source.handle);
       }
       const auto now = base::Clock::now();
-      if (now >= next_tick) ready.push_back(kTick);
+      if (now >= next_tick) ready.push_back(&tick);
       if (ready.empty()) continue;
-      const int pick = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng_)];
-      if (pick == kTick) {
+      const Handler* pick =
+          ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng_)];
+      if (pick == &tick) {
         next_tick += options_.tick;
         if (next_tick <= now) next_tick = now + options_.tick;
       }
-      Outcome outcome = handle(pick);
+      Outcome outcome = (*pick)();
       if (outcome.end) return outcome.err;
     }
   }
 
-  Outcome handle(int source) {
-    switch (source) {
-      case kContext:
-        return End(base::Error());
-      case kSessionDone:
-        return sessionEnded();
-      case kCompleted:
-        return onCompleted();
-      case kMessages:
-        return take(session_.Messages(), [&](peersession::Message& m) {
+  // Everything the loop waits on, each with its handler. A new source needs
+  // an entry here and nothing else; the order has no meaning. The entries
+  // refer to this console, its context and its session, which all outlive
+  // the loop.
+  std::vector<Source> makeSources() {
+    return {
+        {&ctx_->Done(), [] { return End(base::Error()); }},
+        {&session_.Done(), [this] { return sessionEnded(); }},
+        {&completed_, [this] { return onCompleted(); }},
+        events(session_.Messages(), [this](peersession::Message& m) {
           Outcome o = EndIf(print(MessageLine(m)));
           base::Wipe(m.Text);
           return o;
-        });
-      case kHealth:
-        return take(session_.Health(), [&](peersession::HealthEvent& e) {
+        }),
+        events(session_.Health(), [this](peersession::HealthEvent& e) {
           return EndIf(print(HealthOutput(e.StreamID, e.State)));
-        });
-      case kLogs:
-        return take(session_.Logs(), [&](peersession::LogEvent& e) {
+        }),
+        events(session_.Logs(), [this](peersession::LogEvent& e) {
           Outcome o = EndIf(print(LogOutput(e.StreamID, e.Event)));
           base::Wipe(e.StreamID);
           base::Wipe(e.Event.TailID);
           return o;
-        });
-      case kNetwork:
-        return take(session_.Network(), [&](peersession::NetworkEvent& e) {
+        }),
+        events(session_.Network(), [this](peersession::NetworkEvent& e) {
           return EndIf(print(NetworkOutput(e.StreamID, e.State)));
-        });
-      case kBundles:
-        return take(session_.Bundles(), [&](peersession::BundleEvent& e) {
+        }),
+        events(session_.Bundles(), [this](peersession::BundleEvent& e) {
           auto line = BundleOutput(e.Document);
           base::Wipe(e.Document);
           base::Wipe(e.StreamID);
           if (!line.ok()) return End(line.error());
           return EndIf(print(*line));
-        });
-      case kService:
-        return take(session_.Service(), [&](peersession::ServiceEvent& e) {
+        }),
+        events(session_.Service(), [this](peersession::ServiceEvent& e) {
           Outcome o = EndIf(print(ServiceOutput(e.StreamID, e.State)));
           base::Wipe(e.StreamID);
           base::Wipe(e.State.StatusID);
           return o;
-        });
-      case kWhiteboards:
-        return take(session_.Whiteboards(), [&](peersession::WhiteboardEvent& e) {
+        }),
+        events(session_.Whiteboards(), [this](peersession::WhiteboardEvent& e) {
           return EndIf(print(WhiteboardLine(e)));
-        });
-      case kAnnotations:
-        return take(session_.Annotations(), [&](peersession::AnnotationEvent& e) {
+        }),
+        events(session_.Annotations(), [this](peersession::AnnotationEvent& e) {
           return EndIf(print(AnnotationLine(e)));
-        });
-      case kCursors:
-        return take(session_.Cursors(),
-                    [&](peersession::CursorEvent& e) { return EndIf(print(CursorLine(e))); });
-      case kDocuments:
-        return take(session_.Documents(), [&](peersession::DocumentEvent& e) {
+        }),
+        events(session_.Cursors(), [this](peersession::CursorEvent& e) {
+          return EndIf(print(CursorLine(e)));
+        }),
+        events(session_.Documents(), [this](peersession::DocumentEvent& e) {
           Outcome o = EndIf(print(DocumentLine(e)));
           base::Wipe(e.State.TextBytes);
           return o;
-        });
-      case kInput:
-        return onInput();
-      case kTick:
-        return onTick();
-      default:
+        }),
+        {&lines_, [this] { return onInput(); }},
+    };
+  }
+
+  // A session queue as a source: the queue waited on is the one its handler
+  // takes from. The handler gives `on` one event; a closed queue means the
+  // session ended (its clean-up closes every queue before Done).
+  template <typename T, typename F>
+  Source events(base::Queue<T>& queue, F on) {
+    Handler handle = [this, &queue, on = std::move(on)] {
+      auto item = queue.TryPop();
+      if (!item) {
+        if (queue.IsClosed()) return sessionEnded();
         return Continue();
-    }
-  }
-
-  // One event of a session queue; a closed queue means the session ended
-  // (its clean-up closes every queue before Done).
-  template <typename T, typename F>
-  Outcome take(base::Queue<T>& queue, F&& on) {
-    auto item = queue.TryPop();
-    if (!item) {
-      if (queue.IsClosed()) return sessionEnded();
-      return Continue();
-    }
-    return on(*item);
+      }
+      return on(*item);
+    };
+    return {&queue, std::move(handle)};
   }
 
   // The session ended on its own: the peer's orderly end (its control
